The skin description tests state that a repeated key yields its first line, but they check this only for plain lookups and for the skin name. Nothing covers a repeated type, maker or boolean key, or a first line whose value is empty. For the kept pairs, only the number is checked, not their values or order. Please extend the tests so that these cases are pinned for both ways of reading a description. Otherwise a reader could start to prefer a later line, and a skin's listing or settings would change without a failing test.

The comment at the top of the test file promises that lookups ignore letter case and that a repeated key yields its first line. That is a rule about every consumer of the pairs, not only about SkinKeyValues::Find. The checks should therefore reach the consumers too: ReadSkinHeader for type and maker, and ReadSkinBool for boolean keys.

Two existing checks are weaker than they look. The loader test ends with a size of 5 for Pairs, and the header-line test ends with a size of 3. A count says that the repeated line was kept, but not what was kept for it or where it stands.

The header-line input shows the gap. It holds "name , Blue Sky, again ", then q with a quoted value, then a line without a comma, then "name,x". The present checks look up NAME and q and count three pairs. If the third pair wrongly carried "Blue Sky, again" a second time instead of "x", all three checks would still pass. Comparing the values with the list "Blue Sky, again", "\"quoted\"", "x" makes that mistake fail.

I therefore want one small helper, ValuesOf, which copies the second member of each pair into a vector of strings. Comparing vectors also gives a useful failure text, because gtest prints both lists. The comparison replaces the size checks without loosening them, since two vectors of different length are never equal.

I compare only values and leave the stored keys out. SkinKeyValues::Add stores the key it is given, but its header promises only that keys are found without regard to letter case. Whether the parsers pass the key on in its original case is not promised there. A test that compared keys exactly would fix a detail that nobody has decided on, while the values are enough to tell the lines apart.

The more interesting case is an empty first value. A lookup written as "the first value that is not empty" would satisfy the rule for ordinary repeats and break it here. For the loader, the input is a one-field Icon line, a three-field ICON line, "Icon," and "icon,late". Only the last two lines have exactly two fields, so Find("icon") must return an empty string and the values must be "" and "late". The two leading lines also show that a dropped line does not count as the first one.

The listing's reading needs its own case, because it splits at the first comma and then trims. In "MAKER ,  " the key becomes MAKER and the value consists only of blanks, which trim to an empty string. The line before it has no comma and is dropped, and "maker,late" follows. The lookup must again give the empty string, and the values are again "" and "late". I check the pointer with ASSERT_NE before I dereference it, so a missing key fails cleanly instead of crashing the test program.

For ReadSkinHeader, the type decides whether a folder is listed at all, so I test both orders. With "type,skin" before "TYPE,theme", the header must come back with name a and maker b. With "type,theme" before "TYPE,skin", the result must be empty even though name and maker are present. Taken together, the two inputs rule out a reader that takes the last type, and also one that accepts skin on any line.

The third type input leaves out the name as well. A description of another type is skipped silently, so no message may appear, although a skin without a name would produce one. ScriptedUserInterface throws on a call that no answer was queued for, and the test also ends with a check that Calls() is empty. I do not test an empty first type: the header documents that a type other than "Skin" is skipped silently, but it also declares a message for a missing type, so I would rather leave that question alone.

The maker has two keys, and this makes the first-line rule less obvious. The lines above the present name check already show that an empty craftmanw falls back to craftman. I add a repeated craftman, where b must win over c, and a repeated craftmanw, where v must win over w. The third input has an empty craftmanw, then "craftmanw,w", then "craftman,b". The first craftmanw line is the one that counts and it is empty, so the maker must be b and not w.

Booleans need carefully chosen defaults, because ReadSkinBool moves a default only on the opposite word. For "a,true" followed by "A,false" with a default of false, the first line gives true, while the last line would give false. For "b,no" followed by "B,true" with a default of false, the first line changes nothing and the result is false, while a reader that took the later line would give true. The keys c and d mirror this with a default of true, and c has an empty first value. Each of the four results differs from what the last line would give, so none of them can pass by accident.

I considered feeding all of this into the existing tests, but their inputs are already tuned to other rules, and a longer text would make each expectation harder to trace. Short tests with their own inputs say in their names which rule broke. The maker checks are the exception: they fit directly after the present check on a repeated name, and they share its interface object. I close that test with an empty Calls() check, since every input in it is meant to be a complete skin.

No production code has to change. The expectations follow from the documented rule that the first key wins, from the field rules of the two parsers and from the fallback between the maker keys. ReadSkinHeader and ReadSkinBool probably both go through Find, in which case they agree with the rule already. The top comment should also mention the empty value and the order of the pairs, so that it describes what the tests now hold.

@@ -2,7 +2,8 @@
  * Checks how skin description text becomes key-value pairs and typed values. ParseSkinDescription
  * keeps only lines of exactly two fields, and ParseSkinHeaderLines splits each line at its first
  * comma. ReadSkinHeader reads type, name and maker, and reports a missing required key through a
- * scripted interface. Lookups ignore letter case, and a repeated key yields its first line.
+ * scripted interface. Lookups ignore letter case, and a repeated key yields its first line, even
+ * when the value there is empty. The later lines stay in Pairs, in file order.
  */
 #include "core/TextLines.h"
 #include "skin/SkinDescription.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using test::ScriptedUserInterface;
+
+// The values of all pairs in file order; they tell the lines of a repeated key apart.
+std::vector<std::string> ValuesOf(const SkinKeyValues& keys) {
+    std::vector<std::string> values;
+    for (const auto& pair : keys.Pairs()) {
+        values.push_back(pair.second);
+    }
+    return values;
+}
 
 TEST(SkinDescriptionGrammar, OnlyLinesOfTwoFieldsCountAndTheFirstKeyWins) {
     // Commas and runs of blanks both separate fields, so the first line has three fields and is
@@ -37,9 +47,21 @@
     EXPECT_EQ(*keys.Find("spaced"), "value");
     EXPECT_EQ(*keys.Find("last"), "line");
     EXPECT_EQ(keys.Find("single"), nullptr);
-    // Pairs keeps all five two-field lines, the repeated NAME included, while Find returns the
-    // earlier one.
-    EXPECT_EQ(keys.Pairs().size(), 5u);
+    // Pairs keeps all five two-field lines in file order, the repeated NAME included, while Find
+    // returns the earlier one.
+    EXPECT_EQ(ValuesOf(keys), (std::vector<std::string>{"Blue, \"Sky\"", "second", "", "value", "line"}));
+}
+
+TEST(SkinDescriptionGrammar, AnEmptyFirstValueHidesLaterLines) {
+    // Dropped lines do not count as the first one, but a line with an empty value does.
+    const SkinKeyValues keys = ParseSkinDescription(
+        "Icon\r\n"      // one field: ignored
+        "ICON,a,b\r\n"  // three fields: ignored
+        "Icon,\r\n"     // the first line that counts
+        "icon,late\r\n");
+    ASSERT_NE(keys.Find("icon"), nullptr);
+    EXPECT_EQ(*keys.Find("icon"), "");
+    EXPECT_EQ(ValuesOf(keys), (std::vector<std::string>{"", "late"}));
 }
 
 TEST(SkinDescriptionGrammar, HeaderLinesSplitAtTheFirstCommaAndKeepQuotes) {
@@ -48,7 +70,16 @@
     const SkinKeyValues keys = ParseSkinHeaderLines("name , Blue Sky, again \r\nq,\"quoted\"\r\nnocomma\r\nname,x");
     EXPECT_EQ(*keys.Find("NAME"), "Blue Sky, again");
     EXPECT_EQ(*keys.Find("q"), "\"quoted\"");
-    EXPECT_EQ(keys.Pairs().size(), 3u);
+    EXPECT_EQ(ValuesOf(keys), (std::vector<std::string>{"Blue Sky, again", "\"quoted\"", "x"}));
+}
+
+TEST(SkinDescriptionGrammar, HeaderLinesKeepAnEmptyFirstValueToo) {
+    // The first line has no comma and is dropped. The value of the second is trimmed to nothing
+    // and still hides the third.
+    const SkinKeyValues keys = ParseSkinHeaderLines("Maker\r\nMAKER ,  \r\nmaker,late\r\n");
+    ASSERT_NE(keys.Find("maker"), nullptr);
+    EXPECT_EQ(*keys.Find("maker"), "");
+    EXPECT_EQ(ValuesOf(keys), (std::vector<std::string>{"", "late"}));
 }
 
 TEST(SkinHeaderReader, TypeAndKeysIgnoreLetterCase) {
@@ -57,6 +88,19 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->name, "空");
     EXPECT_EQ(header->maker, "作者");
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST(SkinHeaderReader, TheFirstTypeLineDecides) {
+    ScriptedUserInterface ui;
+    const auto header = ReadSkinHeader("type,skin\r\nTYPE,theme\r\nname,a\r\ncraftman,b", ui);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->name, "a");
+    EXPECT_EQ(header->maker, "b");
+
+    // A later skin line does not list the folder, nor does it make a missing name worth a message.
+    EXPECT_FALSE(ReadSkinHeader("type,theme\r\nTYPE,skin\r\nname,a\r\ncraftman,b", ui));
+    EXPECT_FALSE(ReadSkinHeader("type,theme\r\nTYPE,skin\r\ncraftman,b", ui));
     EXPECT_TRUE(ui.Calls().empty());
 }
 
@@ -83,6 +127,11 @@
     EXPECT_EQ(ReadSkinHeader("type,skin\r\nname,a\r\ncraftmanw,w", ui)->maker, "w");
     // The first of repeated lines wins here too.
     EXPECT_EQ(ReadSkinHeader("type,skin\r\nname,first\r\nname,second\r\ncraftman,b", ui)->name, "first");
+    EXPECT_EQ(ReadSkinHeader("type,skin\r\nname,a\r\ncraftman,b\r\nCRAFTMAN,c", ui)->maker, "b");
+    EXPECT_EQ(ReadSkinHeader("type,skin\r\nname,a\r\ncraftmanw,v\r\nCRAFTMANW,w", ui)->maker, "v");
+    // An empty first craftmanw falls back to craftman, not to the second craftmanw.
+    EXPECT_EQ(ReadSkinHeader("type,skin\r\nname,a\r\ncraftmanw,\r\ncraftmanw,w\r\ncraftman,b", ui)->maker, "b");
+    EXPECT_TRUE(ui.Calls().empty());
 }
 
 TEST(SkinValues, IntegersAreDecimalAndAnythingElseNamesTheText) {
@@ -114,6 +163,19 @@
     EXPECT_FALSE(ReadSkinBool(keys, "missing", false));
 }
 
+TEST(SkinValues, BooleansReadTheFirstOfRepeatedLines) {
+    // In each pair of lines the second one alone would give the opposite result.
+    const SkinKeyValues keys = ParseSkinDescription(
+        "a,true\r\nA,false\r\n"
+        "b,no\r\nB,true\r\n"
+        "c,\r\nC,false\r\n"
+        "d,false\r\nD,true\r\n");
+    EXPECT_TRUE(ReadSkinBool(keys, "a", false));
+    EXPECT_FALSE(ReadSkinBool(keys, "b", false));
+    EXPECT_TRUE(ReadSkinBool(keys, "c", true));
+    EXPECT_FALSE(ReadSkinBool(keys, "d", true));
+}
+
 TEST(SkinValues, LinesEndAtAnyLineBreak) {
     // A trailing break adds no empty line after it.
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
